The o200k/tekken tests barely check what happens when the text is only the start of a larger buffer. The one test for this uses a single ASCII string and the fast path, ignores whether the pieces tile the text, and does not cover the word matchers. A multi-byte sequence cut by the end is exactly where a stray read would change the pieces. Please cover non-ASCII and malformed texts cut at each length, on the fast and the general path, and both the table-driven and ASCII word matchers with a shortened length. Also pin the pieces for a few more cut-off sequences.

The scanners take a pointer and a length, so the text they see is often a stretch of something longer. A read just past the length then does not crash. It quietly picks up the next byte and can move a piece boundary. NeverLooksPastTheEnd exists for this, and it does the right thing in principle: it scans a prefix in place and compares the pieces with those of the same prefix held in its own string.

Its reach is small, though. The only buffer is "It'sABC  def12345'll/\n", which is pure ASCII, so no cut ever falls inside a multi-byte sequence. The in-place call leaves the path choice at its default, and the comparison uses scan_with<true>, so the general path is not asked for on its own. The general path is probably where most decoding of bytes of 0x80 and above happens, which makes it the more interesting of the two here.

There is a second gap in the same test. It passes &tiled to scan_with and never reads the result, and it does not look at in_buffer.tiled or in_buffer.next either. RecordingSink already tracks both, so checking that the pieces cover exactly len bytes costs one more expectation.

For the buffers I reuse rows() and keep the existing ASCII string as the first entry. The rows already hold the marks, the CJK letters, the letters above U+FFFF and the malformed bytes that tell the rules apart. A separate list of non-ASCII buffers would repeat them and drift away over time. With the rows as buffers, any row added later is also cut at every length with no further work. The texts are short, so the extra scans are cheap.

The loop over lengths moves into a small template, check_prefixes, with kFast as its parameter. The path is a template argument of the scanner, so it cannot be an ordinary loop variable, and writing the loop twice would be worse. Each instantiation compares a path with itself: the fast path in place against the fast path on the copy, and the general path likewise. The test therefore keeps to one question, namely whether the bytes after len matter. Whether the two paths agree with each other is a different question, and I leave it to the piece tables.

Take the row "\xE4\xB8" cut at 1. In place, 0xB8 sits directly after the end. A correct scan yields the single piece "\xE4" and stops at 1, and the copy yields the same. A decoder that looked one byte too far could take in 0xB8, and then either the piece list or the in_buffer.next == len check would fail. Under the present test that input never occurs. The failure message also has to name the buffer now, because len alone no longer identifies the case.

Comparing two scans shows that they agree, not that the answer is the intended one, so I also add literal rows for sequences that the end of the text cuts off. Such a sequence comes back one byte at a time, each byte taken as the Latin-1 character of that value. "a\xCC" must therefore split into "a" and "\xCC", because 0xCC reads as a capital after a small letter. "A\xC3" stays whole, because two capitals form one upper word. In "!\xE2\x80" the exclamation mark leads the small letter 0xE2, and 0x80 is left over as punctuation. "\xF0\x90\x90" gives "\xF0" and then the two remaining bytes together. All of these hold for o200k and tekken alike, since no digits or contraction suffixes are involved.

The word matchers need the same treatment at their own level, because a failure there points much closer to the cause than a wrong piece list does. At present lower_word and upper_word always pass s.size(), so a test cannot ask about a shorter length at all. I give both an optional last argument that defaults to the whole string and is clamped with std::min, which is why <algorithm> comes in. Calls with three arguments mean what they mean today.

A worked case is "\u4E2DA", four bytes long. The present helpers can only pass 4, which gives 3 for the lower word and 4 for the upper word. With length 3 both must give 3. With length 2 the first character is cut off and 0xE4 reads as "ä", so the lower word ends at 1 and the upper word does not match. "A\u00E9" with length 2 shows the opposite: 0xC3 reads as a capital, so there is no lower word and the upper word ends at 2. One case starts at offset 3, so that a length counted from the start position instead of from the text would show up.

The ASCII matchers have an extra duty: they must raise fall_back when a byte of 0x80 or more could continue the word, and that byte must lie before the end. So for each existing case I cut the text at every length from 1 up. I expect a fall back only where the full text has one and the cut lies beyond the leading ASCII bytes. For "HELLO\xC3\xA9" this means none up to length 5, and one at 6 and 7.

Where they do not fall back, I compare their answer with the table matchers at the same length. That is the contract the fast path rests on, and it needs no new expected numbers by hand. The comparison sits inside a condition because the 0 that comes with a fall back means undecided, not no match. The cuts start at 1 because these matchers expect a byte at the start position.

No existing expectation goes away. The ASCII buffer is still scanned at every length for both variants on the fast path, and the full-length checks of the ASCII matchers still run before the new cuts. The comment at the top of the file should also say that the tests now cover text that is the start of a larger buffer.

@@ -1,9 +1,11 @@
 // Pieces of the o200k and tekken scanners on the cases that tell the rules
 // apart, through the fast paths and through the general path alone; and the
-// two word matchers on their own.
+// two word matchers on their own. Both also run on the start of a larger
+// buffer, whose later bytes must not count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
         {"\xFF", BOTH, {"\xFF"}},
         {"ab\xE4", BOTH, {"ab\xE4"}},
         {"\xE4\xB8", BOTH, {"\xE4", "\xB8"}},
+        // Sequences cut off by the end: each byte is read as Latin-1.
+        {"a\xCC", BOTH, {"a", "\xCC"}},
+        {"A\xC3", BOTH, {"A\xC3"}},
+        {"!\xE2\x80", BOTH, {"!\xE2", "\x80"}},
+        {"\xF0\x90\x90", BOTH, {"\xF0", "\x90\x90"}},
         {"", BOTH, {}},
     };
     return r;
@@ -100,11 +107,13 @@
     }
 }
 
-size_t lower_word(const UniclassO200kTable& t, const std::string& s, size_t at) {
-    return match_lower_word(t, reinterpret_cast<const uint8_t*>(s.data()), at, s.size());
-}
-size_t upper_word(const UniclassO200kTable& t, const std::string& s, size_t at) {
-    return match_upper_word(t, reinterpret_cast<const uint8_t*>(s.data()), at, s.size());
+// The table matchers at `at`, with the text ending after `len` bytes of s (by
+// default after all of them).
+size_t lower_word(const UniclassO200kTable& t, const std::string& s, size_t at, size_t len = std::string::npos) {
+    return match_lower_word(t, reinterpret_cast<const uint8_t*>(s.data()), at, std::min(len, s.size()));
+}
+size_t upper_word(const UniclassO200kTable& t, const std::string& s, size_t at, size_t len = std::string::npos) {
+    return match_upper_word(t, reinterpret_cast<const uint8_t*>(s.data()), at, std::min(len, s.size()));
 }
 
 TEST(O200kFamily, WordMatchersBacktrackLikeARegex) {
@@ -132,7 +141,31 @@
     EXPECT_EQ(lower_word(t, "ab", 2), 0u);  // at the end of the text
 }
 
+TEST(O200kFamily, WordMatchersStopAtTheGivenLength) {
+    const UniclassO200kTable t = small_uniclass_o200k();
+    struct Case {
+        std::string text;
+        size_t at, len;
+        size_t lower_end, upper_end;  // 0: no match
+    };
+    const Case cases[] = {
+        {"Hello", 0, 1, 0, 1},  // no lower code point before the end
+        {"XMLParser", 3, 6, 6, 6},
+        {"\u4E2DA", 0, 3, 3, 3},
+        {"\u4E2DA", 0, 2, 1, 0},  // cut off: 0xE4 is read as "ä"
+        {"e\u0301", 0, 2, 1, 0},  // 0xCC is read as "Ì", upper only
+        {"A\u00E9", 0, 2, 0, 2},  // 0xC3 is read as "Ã", upper only
+        {"\U00010400\U00010428", 0, 4, 0, 4},
+        {"\U00010400\U00010428", 0, 5, 5, 5},  // 0xF0 is read as "ð"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lower_word(t, c.text, c.at, c.len), c.lower_end) << show({c.text}) << " cut at " << c.len;
+        EXPECT_EQ(upper_word(t, c.text, c.at, c.len), c.upper_end) << show({c.text}) << " cut at " << c.len;
+    }
+}
+
 TEST(O200kFamily, AsciiWordMatchersFallBackBeforeNonAscii) {
+    const UniclassO200kTable t = small_uniclass_o200k();
     struct Case {
         std::string text;
         size_t lower_end;
@@ -159,21 +192,53 @@
         fall_back = false;
         EXPECT_EQ(upper(0), c.upper_end) << show({c.text});
         EXPECT_EQ(fall_back, c.upper_falls_back) << show({c.text});
-    }
-}
-
-TEST(O200kFamily, NeverLooksPastTheEnd) {
-    const UniclassO200kTable table = small_uniclass_o200k();
-    const std::string buffer = "It'sABC  def12345'll/\n";
+
+        // With the text cut short, only a byte of 0x80 or more before the cut
+        // makes them fall back; otherwise they answer as the table matchers do.
+        size_t ascii = 0;
+        while (ascii < len && text[ascii] < 0x80) ++ascii;
+        for (size_t cut = 1; cut <= len; ++cut) {
+            fall_back = false;
+            const size_t lower_end = AsciiLowerWord{text, cut, fall_back}(0);
+            EXPECT_EQ(fall_back, c.lower_falls_back && cut > ascii) << show({c.text}) << " cut at " << cut;
+            if (!fall_back) {
+                EXPECT_EQ(lower_end, lower_word(t, c.text, 0, cut)) << show({c.text}) << " cut at " << cut;
+            }
+            fall_back = false;
+            const size_t upper_end = AsciiUpperWord{text, cut, fall_back}(0);
+            EXPECT_EQ(fall_back, c.upper_falls_back && cut > ascii) << show({c.text}) << " cut at " << cut;
+            if (!fall_back) {
+                EXPECT_EQ(upper_end, upper_word(t, c.text, 0, cut)) << show({c.text}) << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// Each prefix of buffer, scanned in place with the rest of the buffer right
+// after it, must give the pieces of the prefix alone.
+template <bool kFast>
+void check_prefixes(const UniclassO200kTable& table, const std::string& buffer) {
     for (size_t len = 0; len <= buffer.size(); ++len) {
         const std::string exact = buffer.substr(0, len);
         for (auto v : {O200kVariant::o200k, O200kVariant::tekken}) {
             RecordingSink in_buffer{buffer, {}};
-            scan_o200k_family(table, v, reinterpret_cast<const uint8_t*>(buffer.data()),
-                              static_cast<uint32_t>(len), in_buffer);
+            scan_o200k_family<kFast>(table, v, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                     static_cast<uint32_t>(len), in_buffer);
             bool tiled = false;
-            EXPECT_EQ(show(in_buffer.pieces), show(scan_with<true>(table, v, exact, &tiled))) << len;
+            EXPECT_EQ(show(in_buffer.pieces), show(scan_with<kFast>(table, v, exact, &tiled)))
+                << show({buffer}) << " cut at " << len << (kFast ? "" : " (general path)");
+            EXPECT_TRUE(tiled && in_buffer.tiled && in_buffer.next == len) << show({buffer}) << " cut at " << len;
         }
+    }
+}
+
+TEST(O200kFamily, NeverLooksPastTheEnd) {
+    const UniclassO200kTable table = small_uniclass_o200k();
+    std::vector<std::string> buffers = {"It'sABC  def12345'll/\n"};
+    for (const Row& row : rows()) buffers.push_back(row.text);
+    for (const std::string& buffer : buffers) {
+        check_prefixes<true>(table, buffer);
+        check_prefixes<false>(table, buffer);
     }
 }
 
